When a favourites test about moving, deleting or pruning presets fails on its list comparison, the report is of little help. It does not spell out the stars that were read, it says nothing about which files are in the bank, and in several places it drops the sentence the store gave as its reason. These tests depend on both the list and the disk, so a failure should show the stars read and expected, where they differ, and what the bank holds. Where several steps share one comparison, the failing step should be recognisable. Every existing check must stay as strict.

The tests of moves, deletions and pruning all contain the same kind of check: EXPECT_EQ on KRBankStore::readFavourites() and a juce::StringArray of expected paths. As a check this is right, because the comparison covers spelling, order and number of entries. My concern is what a developer gets to read when it fails.

googletest prints a value through a stream operator, a PrintTo function or the iterator types of a container. juce::StringArray probably offers none of these, so it falls back to a dump of the object's bytes. Those bytes are a pointer and two counters, not the paths. A failure would then say that two lists differ and show neither of them, and the developer would have to rerun the test under a debugger to learn which star is wrong.

The list is also only half of the situation. In AFolderBesideItsCaseVariantKeepsItsOwnStars the right answer depends on whether the folder drums exists beside Drums, and in the pruning cases it depends on which presets are there. A printed list without the bank's contents would still leave the developer guessing whether the store or the test's set-up is at fault. I therefore want both in one report.

The third gap is the message argument. The merge test and the case variant test pass message to every call and never look at it. The store's header says that a failure puts the user's sentence there. The returned count gives the number of matching stars even when the save is refused, so a refused save passes the count check and only surfaces at the list comparison, without its reason.

The most direct repair would be a PrintTo for juce::StringArray in JUCE's namespace, which would leave the EXPECT_EQ lines untouched. I decide against it. The printer for a type is a template shared by the whole test program, and another test file that compares string arrays without seeing my PrintTo would instantiate it differently. That breaks the one definition rule, and the linker would choose one version silently. It also could not show the bank.

Instead I use a predicate formatter, sameStars, with EXPECT_PRED_FORMAT2. It is local to this file, it receives the source text of both arguments, and it still reports the line of the check itself, which an ordinary helper function with an EXPECT inside would not. It decides with the same operator== on juce::StringArray that EXPECT_EQ uses, so nothing passes that failed before, and nothing fails that passed. The text is built only once the lists are known to differ.

The report numbers the entries and puts an asterisk beside each one that the other list does not hold at the same position. I compare by position because the order of the stars is part of what these tests pin down: a star that follows a move has to keep its place. The price is that one missing entry near the top marks everything after it, but since both lists are printed in full, that is easy to read. An empty list is printed as "(empty)", so it cannot be mistaken for missing output.

Each path is put in quotes, and backslashes, line feeds, carriage returns and tabs are escaped. StarsThatCannotFollowStayAndAreCounted tries to move a folder to a name with a backslash, so a wrongly stored target is a realistic failure there, and it should be visible exactly. The backslash has to be escaped first, otherwise the backslashes that the other replacements introduce would be doubled.

For the bank I use entriesBelow from the shared test support, which walks a folder at all depths and returns a sorted map. It also reads the file contents, which is more than I need, but the bank files are tiny and this happens only on a failure. I add a slash to folders, since an empty folder and a preset would otherwise look alike, and in the case variant test the mere presence of a folder matters.

As an example, take the merge test, and suppose the store keeps both stars after Old has become New. The expected list has one entry, the new path of Kick, and the list read has two, the second being the stale path below new. With the present check I would probably see two byte dumps. With sameStars the list read shows entry 1 unmarked and entry 2 with an asterisk, the expected list shows its single entry unmarked, and the bank listing contains New/ and the preset in it. That points straight at the missing merge.

As a second example, suppose the save is refused in the same test. The move still returns 1, so the first check passes. The list read then holds the two old stars, and both differ from the expectation by position: entry 1 is still below Old, and entry 2 has no counterpart. Today nothing explains why. With the message streamed into the check, the store's sentence about the failed save follows the two lists.

Some checks compare only a number: the three existing stars after each move, the move back from Perc/Drums, and the last pruning case, which expects 1. For these, a bare 2 instead of 3 says nothing about which star lost its file. I stream the stored list and the bank into them. googletest evaluates streamed operands only on failure, so a passing run does not read the settings file any more often because of them.

Two tests put several calls in front of one list comparison. In StarsThatCannotFollowStayAndAreCounted four moves share the last check, so a changed list does not tell which move changed it. I compare after each of them, with a few words naming the step. This follows from what the test already states, because every one of these moves has to leave the list alone. In the deletion test I likewise compare between removing the last star and the call for a folder outside the bank, where the list has to be empty already.

Nothing outside this file has to change, and the store's behaviour is untouched. The new checks need no tests of their own, but the formatter is worth trying by hand: altering one expected path for a moment should produce both lists with a single marked entry in each and the bank below them. The things to hold on to are that equal lists always succeed, that entries differing only in letter case still count as different, and that the row's description stays in the table-driven tests.

@@ -16,6 +16,73 @@
 namespace
 {
 juce::String ext (const juce::String& stem) { return stem + ProductStrings::presetExtension; }
+
+// A path or sentence as a failure shows it: in quotes, with the characters escaped that would
+// otherwise be invisible or break the line. The backslash goes first, since the others add some.
+juce::String shownEntry (const juce::String& entry)
+{
+    return "\"" + entry.replace ("\\", "\\\\")
+                       .replace ("\n", "\\n")
+                       .replace ("\r", "\\r")
+                       .replace ("\t", "\\t") + "\"";
+}
+
+// The entries of list, numbered, one a line. An asterisk marks an entry that other does not hold
+// at the same position.
+juce::String listing (const juce::StringArray& list, const juce::StringArray& other)
+{
+    if (list.isEmpty())
+        return "    (empty)\n";
+
+    juce::String text;
+    for (int i = 0; i < list.size(); ++i)
+    {
+        const bool same = i < other.size() && list[i] == other[i];
+        text << (same ? "    " : "  * ") << (i + 1) << ": " << shownEntry (list[i]) << "\n";
+    }
+    return text;
+}
+
+// Everything in the bank at all depths; a folder ends in a slash.
+juce::String bankListing()
+{
+    const auto root = KRBankStore::presetBankRoot();
+    juce::String text;
+    for (const auto& [path, bytes] : entriesBelow (root))
+        text << "    " << shownEntry (root.getChildFile (path).isDirectory() ? path + "/" : path) << "\n";
+    if (text.isEmpty())
+        text << "    (empty)\n";
+    return "  entries in the bank:\n" + text;
+}
+
+// The stored list and the bank as they are now, for a check that compares no more than a count.
+juce::String storedState()
+{
+    const auto stars = KRBankStore::readFavourites();
+    return "\n  stars stored (" + juce::String (stars.size()) + "):\n" + listing (stars, stars) + bankListing();
+}
+
+// What the store left in message. A refused save does not show in the returned count, so this is
+// where its reason can be read.
+juce::String reported (const juce::String& message)
+{
+    return "  message from the store: " + shownEntry (message) + "\n";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the two lists are equal, as EXPECT_EQ does, and
+// otherwise shows both lists and the bank, since most results here depend on list and disk.
+::testing::AssertionResult sameStars (const char* actualCode, const char* expectedCode,
+                                      const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << actualCode << " differs from " << expectedCode << "\n"
+           << "  stars read (" << actual.size() << "):\n" << listing (actual, expected)
+           << "  stars expected (" << expected.size() << "):\n" << listing (expected, actual)
+           << bankListing();
+}
 
 class Favourites : public ::testing::Test
 {
@@ -155,10 +222,10 @@
         juce::String message = "stale";
         EXPECT_EQ (moveOnDisk (c.from, c.to, message), c.followed) << c.what;
         EXPECT_EQ (message, "") << c.what;
-        EXPECT_EQ (KRBankStore::readFavourites(), c.after) << c.what;
+        EXPECT_PRED_FORMAT2 (sameStars, KRBankStore::readFavourites(), c.after) << c.what;
 
         // Every star still names a preset that is there.
-        EXPECT_EQ (existing().size(), 3) << c.what;
+        EXPECT_EQ (existing().size(), 3) << c.what << storedState();
     }
 }
 
@@ -170,28 +237,36 @@
     juce::String message;
     // Old/Kick becomes New/Kick, which equals new/kick apart from letter case. The list holds one
     // entry per preset, so a single star stays, spelled like the new path.
-    EXPECT_EQ (moveOnDisk ("Old", "New", message), 1);
-    EXPECT_EQ (KRBankStore::readFavourites(), juce::StringArray ("New/" + ext ("Kick")));
+    EXPECT_EQ (moveOnDisk ("Old", "New", message), 1) << reported (message);
+    EXPECT_PRED_FORMAT2 (sameStars, KRBankStore::readFavourites(), juce::StringArray ("New/" + ext ("Kick")))
+        << reported (message);
 }
 
 TEST_F (Favourites, StarsThatCannotFollowStayAndAreCounted)
 {
     const auto kick = bankFile ("Drums/" + ext ("Kick"));
     bankFile ("Drums/" + ext ("Snare"));
-    star ({ "Drums/" + ext ("Kick"), "Drums/" + ext ("Snare") });
+    const juce::StringArray unchanged { "Drums/" + ext ("Kick"), "Drums/" + ext ("Snare") };
+    star (unchanged);
 
     juce::String message;
     // A negative result counts the stars that had to stay: -1 for the one preset, -2 for both
     // below Drums. A target outside the bank and one with a backslash have no form the list can
-    // store.
+    // store. The list is compared after every step, so that a failure names the step.
     EXPECT_EQ (KRBankStore::followFavouriteMove (kick, juce::File ("/tmp/" + ext ("Kick")), message), -1);
+    EXPECT_PRED_FORMAT2 (sameStars, KRBankStore::readFavourites(), unchanged)
+        << "after a target outside the bank\n" << reported (message);
     EXPECT_EQ (KRBankStore::followFavouriteMove (inBank ("Drums"), inBank ("Dr\\ums"), message), -2);
+    EXPECT_PRED_FORMAT2 (sameStars, KRBankStore::readFavourites(), unchanged)
+        << "after a target with a backslash\n" << reported (message);
     // A source outside the bank has no stars to carry along, and a move onto itself changes none,
     // so both give 0.
     EXPECT_EQ (KRBankStore::followFavouriteMove (juce::File ("/tmp/x"), kick, message), 0);
+    EXPECT_PRED_FORMAT2 (sameStars, KRBankStore::readFavourites(), unchanged)
+        << "after a source outside the bank\n" << reported (message);
     EXPECT_EQ (KRBankStore::followFavouriteMove (kick, kick, message), 0);
     EXPECT_EQ (message, "");
-    EXPECT_EQ (KRBankStore::readFavourites(), juce::StringArray ("Drums/" + ext ("Kick"), "Drums/" + ext ("Snare")));
+    EXPECT_PRED_FORMAT2 (sameStars, KRBankStore::readFavourites(), unchanged) << "after a move onto itself";
 }
 
 TEST_F (Favourites, DeletingAFolderRemovesEveryStarBelowIt)
@@ -203,11 +278,14 @@
     // The test creates no such folder, so removal works from the paths in the list.
     EXPECT_EQ (KRBankStore::removeFavourite (inBank ("Drums"), message), 3);
     EXPECT_EQ (message, "");
-    EXPECT_EQ (KRBankStore::readFavourites(), juce::StringArray ("DrumsX/" + ext ("A")));
-
-    EXPECT_EQ (KRBankStore::removeFavourite (inBank ("DrumsX/" + ext ("A")), message), 1);
-    EXPECT_EQ (KRBankStore::removeFavourite (juce::File ("/tmp"), message), 0);
-    EXPECT_EQ (KRBankStore::readFavourites(), juce::StringArray());
+    EXPECT_PRED_FORMAT2 (sameStars, KRBankStore::readFavourites(), juce::StringArray ("DrumsX/" + ext ("A")));
+
+    EXPECT_EQ (KRBankStore::removeFavourite (inBank ("DrumsX/" + ext ("A")), message), 1) << reported (message);
+    EXPECT_PRED_FORMAT2 (sameStars, KRBankStore::readFavourites(), juce::StringArray())
+        << "after the last star was removed\n" << reported (message);
+    EXPECT_EQ (KRBankStore::removeFavourite (juce::File ("/tmp"), message), 0) << reported (message);
+    EXPECT_PRED_FORMAT2 (sameStars, KRBankStore::readFavourites(), juce::StringArray())
+        << "after a folder outside the bank\n" << reported (message);
 }
 
 TEST_F (Favourites, AFolderBesideItsCaseVariantKeepsItsOwnStars)
@@ -222,17 +300,19 @@
     juce::String message;
     // Kick and the stale DRUMS entry move, which makes 2. Loop stays because the folder drums
     // exists and owns it, although both names are equal when case is ignored.
-    EXPECT_EQ (moveOnDisk ("Drums", "Perc/Drums", message), 2);
-    EXPECT_EQ (KRBankStore::readFavourites(),
-               juce::StringArray ("Perc/Drums/" + ext ("Kick"), "drums/" + ext ("Loop"), "Perc/Drums/" + ext ("Old")));
-    EXPECT_EQ (moveOnDisk ("Perc/Drums", "Drums", message), 2);
+    EXPECT_EQ (moveOnDisk ("Drums", "Perc/Drums", message), 2) << reported (message);
+    EXPECT_PRED_FORMAT2 (sameStars, KRBankStore::readFavourites(),
+                         juce::StringArray ("Perc/Drums/" + ext ("Kick"), "drums/" + ext ("Loop"), "Perc/Drums/" + ext ("Old")))
+        << reported (message);
+    EXPECT_EQ (moveOnDisk ("Perc/Drums", "Drums", message), 2) << reported (message) << storedState();
 
     star (both);
     // The folder is deleted before its stars, so the store has to decide with only drums left on
     // disk, and Loop must still be kept.
     ASSERT_TRUE (inBank ("Drums").deleteRecursively());
-    EXPECT_EQ (KRBankStore::removeFavourite (inBank ("Drums"), message), 2);
-    EXPECT_EQ (KRBankStore::readFavourites(), juce::StringArray ("drums/" + ext ("Loop")));
+    EXPECT_EQ (KRBankStore::removeFavourite (inBank ("Drums"), message), 2) << reported (message);
+    EXPECT_PRED_FORMAT2 (sameStars, KRBankStore::readFavourites(), juce::StringArray ("drums/" + ext ("Loop")))
+        << reported (message);
 }
 
 TEST_F (Favourites, PruningKeepsTheStarsWhenMuchOfTheListIsGone)
@@ -263,7 +343,7 @@
         star (list);
 
         EXPECT_EQ (KRBankStore::pruneMissingFavourites (c.enabled), c.removed) << c.what;
-        EXPECT_EQ (KRBankStore::readFavourites(), c.removed > 0 ? present : list) << c.what;
+        EXPECT_PRED_FORMAT2 (sameStars, KRBankStore::readFavourites(), c.removed > 0 ? present : list) << c.what;
     }
 
     // An entry that names no file at all counts as missing.
@@ -272,7 +352,7 @@
     bankFile (ext ("Here 1"));
     // Two of the three names are real. The one with .. in it is not accepted as a path, although
     // it would lead to Here 0 once resolved.
-    EXPECT_EQ (KRBankStore::pruneMissingFavourites (true), 1);
+    EXPECT_EQ (KRBankStore::pruneMissingFavourites (true), 1) << storedState();
 }
 
 TEST_F (Favourites, TheViewListsExistingStarsInNaturalPathOrder)
